The sort tests load every list in face order, 0, 1, 2 and so on, and check sortrange on a single range of distinct keys. Equal keys are left in whatever order the partitioning produces, and that order is drawn, so it depends on how the list stood before the sort. Please let the tests load keys with a chosen starting order. They should pin down how ties come out of a list that is not in face order, and check that sorting any part of a shuffled list with many equal keys matches the plain recursive sort and leaves the rest alone.

The contract of sortrange has two parts that matter here. It sorts order[lo .. hi] in place by descending depthkey, and equal keys stay in the order the partitioning produces, which is part of what is drawn. "In place" means that the result for equal keys is a function of the entries already in order, and not of the keys alone. A test that always begins from the same arrangement therefore exercises only one of the possible inputs for a given set of keys.

At present loadkeys offers just that one arrangement. It copies keys into depthkey and writes order[f] = f, so a loaded list always begins as 0, 1, 2 and so on. plainorder builds its reference from the same start, and its own comment already warns that another start could order equal keys differently. The helpers acknowledge the dependence, but a test has no way to ask for another start through them.

A small example shows the need. With the keys {500, 500, 500}, the present loadkeys can only produce the start {0, 1, 2}. The plain sort swaps the two outer entries and then swaps the middle one with itself, which gives {2, 1, 0}. A faulty sort that rebuilt the list in face order first, or that broke ties by descending face number, would also give {2, 1, 0}, so this input cannot tell it from a correct one.

With the start {2, 0, 1} and the same keys, the same swaps give {1, 0, 2}. The faulty sorts would still answer {2, 1, 0}, so the difference becomes visible. I want both results written out by hand in one test. The literal values then state the rule without relying on the reference sort, and the first of them shows that the changed start is the only thing that alters the outcome.

The way to get there is a second loadkeys that takes the starting order as well as the keys. The one-argument form stays and passes a list in face order, so its callers get what they get today. I prefer this to having each test overwrite order after loading, because that would scatter writes to a global over the tests and leave an easily forgotten step between loading and sorting. The two-argument form expects one face number per key, and like the existing one it makes no capacity check.

Both plainorder and the one-argument loadkeys then need a list in face order, and so does a test that wants something to shuffle. I put that into faceorder, which fills a vector with std::iota, and this needs the numeric header. plainorder keeps its signature and its result, since it still hands referencesort the list 0, 1, 2 and so on over the full range. Its comment has to say that it matches loadkeys without a start, because the plain phrase "the same order as loadkeys" would no longer be precise.

Partial ranges are the other weak spot. The existing subrange expectation, {0, 4, 3, 2, 1, 5}, shows faces 0 and 5 keeping their places around a reversed middle, but it has no ties and begins in face order. Take the keys {7, 3, 3, 7} with the start {3, 1, 0, 2} and sort positions 1 to 3. The plain sort gives {3, 0, 2, 1}: face 3 stays at position 0 although its key equals that of face 0, and faces 1 and 2, which tie, change their relative order. That start cannot be set up through the present loadkeys.

Rather than pick a few such cases, I go through every range of a 40-entry list. The keys are drawn from 0 to 4, so any range of more than five positions must contain ties, and the start is a shuffled face order. All pairs with lo no greater than hi make 820 ranges, which is small work for a test. This includes ranges of one entry and ranges that touch either end of the list. Empty ranges stay out, because the header comment for sortrange promises nothing about them.

For each range the expected list is a copy of start on which referencesort runs with the same lo and hi. I compare all 40 positions, and not just those inside the range, so a stray write outside the bounds fails the test as surely as a wrong tie. The failure message names the two positions, since the range is what one needs to reproduce the case. The generator has a fixed seed, so a given standard library gives the same keys and the same shuffle on each run.

The new cases call sortrange directly, because its header comment states the in-place behaviour and the inclusive bounds they rely on. Forty entries also fit the 256 that the loadkeys comment gives as the limit before a larger makelists is needed, so no new lists have to be set up. No production code has to change: the expectations follow from the plain sort, whose order the engine's sort has to reproduce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,28 +46,41 @@
         referencesort(ord, key, i, hi);
 }
 
+// Faces 0 to count - 1, each at the position of its own number.
+std::vector<int32_t> faceorder(int32_t count)
+{
+    std::vector<int32_t> ord(static_cast<size_t>(count));
+    std::iota(ord.begin(), ord.end(), 0);
+    return ord;
+}
+
 // The face order the plain sort gives for these keys.
 std::vector<int32_t> plainorder(const std::vector<int32_t>& keys)
 {
     const int32_t count = static_cast<int32_t>(keys.size());
-    std::vector<int32_t> ord(keys.size());
-    // Starts from the same 0, 1, 2... order as loadkeys; another start could order equal keys
-    // differently.
-    for (int32_t f = 0; f < count; f++)
-        ord[f] = f;
+    // Starts from the same 0, 1, 2... order as loadkeys without a start; another start could order
+    // equal keys differently.
+    std::vector<int32_t> ord = faceorder(count);
     referencesort(ord, keys, 0, count - 1);
     return ord;
 }
 
 // Writes straight into the render-list globals without a capacity check, so more than 256 keys
 // need a larger makelists first.
-void loadkeys(const std::vector<int32_t>& keys)
+// The list begins in the order start, which holds one face number per key.
+void loadkeys(const std::vector<int32_t>& keys, const std::vector<int32_t>& start)
 {
     curface = static_cast<int32_t>(keys.size());
     for (int32_t f = 0; f < curface; f++) {
         depthkey[f] = keys[f];
-        order[f] = f;
-    }
+        order[f] = start[f];
+    }
+}
+
+// The same with the list beginning in face order.
+void loadkeys(const std::vector<int32_t>& keys)
+{
+    loadkeys(keys, faceorder(static_cast<int32_t>(keys.size())));
 }
 
 TEST_F(SortTest, OrdersFacesFarToNear)
@@ -112,6 +126,19 @@
         for (int32_t f = 0; f < count; f++)
             EXPECT_EQ(seen[f], f) << count << " faces";
     }
+}
+
+TEST_F(SortTest, TiesDependOnTheStartingOrder)
+{
+    // The outer two entries are swapped and the middle one stays, so three equal keys come out as
+    // the reverse of the start, whichever faces it lists.
+    const std::vector<int32_t> keys(3, 500);
+    loadkeys(keys);
+    sortrange(0, 2);
+    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{2, 1, 0}));
+    loadkeys(keys, {2, 0, 1});
+    sortrange(0, 2);
+    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{1, 0, 2}));
 }
 
 TEST_F(SortTest, SameOrderAsThePlainRecursiveSort)
@@ -187,4 +214,27 @@
     EXPECT_EQ(std::vector<int32_t>(order, order + 6), (std::vector<int32_t>{0, 4, 3, 2, 1, 5}));
 }
 
+TEST_F(SortTest, EverySubrangeOfAShuffledListInTheOrderOfThePlainSort)
+{
+    constexpr int32_t count = 40;
+    std::mt19937 random(20240612);
+    // Five key values only, so a range of more than five positions always holds ties.
+    std::uniform_int_distribution<int32_t> pick(0, 4);
+    std::vector<int32_t> keys(count);
+    for (int32_t& k : keys)
+        k = pick(random);
+    std::vector<int32_t> start = faceorder(count);
+    std::shuffle(start.begin(), start.end(), random);
+    for (int32_t lo = 0; lo < count; lo++) {
+        for (int32_t hi = lo; hi < count; hi++) {
+            std::vector<int32_t> expected = start;
+            referencesort(expected, keys, lo, hi);
+            loadkeys(keys, start);
+            sortrange(lo, hi);
+            // The whole list is compared, so a write outside the range shows too.
+            ASSERT_EQ(std::vector<int32_t>(order, order + count), expected) << "positions " << lo << " to " << hi;
+        }
+    }
+}
+
 } // namespace
